Several relay tests check many cases inside one test body. When a case fails, it is often unclear which one it was, and a fatal failure hides the cases after it. The checks for new links, action texts, accepted message types and transmitted types should each run as separately named tests, one per case. The refused new links, the LFB object's panel and the channel state texts should no longer depend on unrelated checks before them. New links should also be checked on channel 0 of the eight-channel relay and channel 1 of 0xBC8000. No existing check may be lost.

Four tests here keep a local `Case` struct, an array of rows and a loop over them. That is compact, but gtest sees each loop as one test with one result. The name that turns red covers six new-link rows, eleven action texts, seven message types or five channel configurations, and I have to work back from the failure message to the row that caused it.

The new-link loop has the sharpest problem, because it contains `ASSERT_NE(rec, nullptr)`. A fatal assertion returns from the test function, not only from the current iteration. If `NewSens` returned null for the 0x200000 row, the three 0xBC rows after it would not run. The result would then say nothing about the family that drives both channels, although that is the special case this test exists for.

The traces do not help much either. `SCOPED_TRACE(c.id)` prints the id in decimal, so 0xBC0000 appears as 12320768. Two rows share that id and differ only in the channel. In the channel-type loop three rows use 0xA10000, with configuration bytes 0x90, 0x80 and 0x10, and all three trace as 10551296. A failure on the 0x80 row and one on the 0x10 row both report -1 as the expected type with the same trace.

The action-text loop has no trace at all. Usually the expected text identifies the row, but two rows expect plain "ON": one with byte 15 at 0x00 and one with it at 0x22. Suppose the hold suffix wrongly appeared for 0x22. Today the message would show "ON - Only hold states" against "ON", and I would have to guess which of the two rows it came from. With a separate test per row, the failing name ends in `OnOtherUpperHalf`, which settles it.

So I turn the four tables into value-parameterized tests. Each table moves to namespace scope, a small fixture adds `WithParamInterface` to the fixture the test already uses, and `TEST_P` holds what used to be the loop body. gtest constructs a fixture for every parameter, so each row gets its own transmitter and relay. A fatal failure then ends only the row it belongs to.

The smaller alternative is to keep the loops and write richer `SCOPED_TRACE` messages. That would fix the ambiguity, but not the early return, and one row still could not be run alone with a filter. Replacing the `ASSERT_NE` with an `EXPECT_NE` is no option, because the next line dereferences `rec`. Moving the body into a helper function would confine the return, but the rows would still share one test result.

Each row needs a readable name. By default gtest numbers the parameters, and it prints a struct without a printer as raw bytes, which here would include pointer values. I therefore give every case struct a `name` and a friend `PrintTo` that writes it. `PrintToStringParamName` builds the test name through the same printer, so one function serves both the test name and the parameter shown with a failure. The names must be unique within a table and use only letters and digits, so in two of the tables I form them from the id and the channel or configuration byte.

For a concrete case, take the link to channel index 1 of 0xBC0000, whose expected mask is 0x03. Today its checks run as the fifth iteration under a trace of 12320768, which the fourth iteration has as well. Afterwards they run as `DrivesTheChosenChannelOrBothOfTheTwoChannelRelay/IdBC0000Channel1`, with the same id, channel count, channel and mask. The values being checked stay as they are; only the test that owns them is different.

While the new-link table is open, I fill two gaps in it. The eight-channel relay is checked at channels 2 and 7 but not at channel 0, where `1 << index` gives 0x01. The 0xBC8000 id is checked only with channel 0, so nothing confirms that channel 1 also gives 0x03 there. Both expectations follow from the rule stated above the table, and `TTOLKElementRelay8` takes its family code from bits 16-23 whatever bit 15 is, so 0xBC8000 belongs to the same family as 0xBC0000.

The accepted-type loop reuses one button and changes `tx->MsgType` between rows. `FakeTransmitterElement::DejTyp` returns that field for a channel, so the loop works, but each row starts from what the previous one left behind. With a new fixture per row, type 9 is refused by a relay that has not been asked about 7 first. The check with a null transmitter is not a row of that table, so it becomes a short test of its own.

The channel-type test also continues after its loop with null objects, the LFB object and an object of type 17. Those checks need only a plain 0x220000 relay and have nothing to do with the power rows. I put them in a separate test that builds its own relay. The loop merely asked the shared relay for compatibility, so I expect a new relay to answer them the same way.

Some other tests join independent scenarios without a table, and there splitting is enough. The new-link refusals cover a full memory, a missing transmitter and a missing output, and the fatal assertion on the first link into the full relay can suppress the other two. They become three tests. The null object and the object of no device stay in their short loop, because both are compared with the same memory copy, and a trace now tells them apart. The LFB object's panel is likewise separated from the channels that build none, so its count of one created panel starts from a fresh fixture.

The state-text half of `TextsOnlyForPowerChannels` comes after an assertion on `rec`, yet it describes a received message and does not use the record. If the link could not be created, the 1500 W check would be skipped for no good reason. I give it its own test with its own `plain` relay and rename the first half so that its name matches the input texts it still covers.

Several test names change, and the parameterized ones gain a `Rows/` prefix and a row suffix, so a saved filter that uses the old names has to be updated. Production code is not involved. What matters is that every old expectation is still present: all rows keep their values, and the statements after the loops keep their expected results. The only new include is `<ostream>`, for the `PrintTo` functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,45 +38,61 @@
 // Byte 7 is a bit mask, normally 1 << channel index: channel 2 gives 0x04 and channel 7 gives
 // 0x80. The two 0xBC ids ignore the choice and set both bits, so channel 0 and channel 1 give 0x03
 // alike.
-TEST_F(Relay8Test, NewLinkDrivesTheChosenChannelOrBothOfTheTwoChannelRelay) {
-    struct Case {
-        int32_t id;
-        int channels;
-        int channel;
-        uint8_t mask;
-    };
-    const Case cases[] = {
-        {0x220000, 8, 2, 0x04}, {0x220000, 8, 7, 0x80}, {0x200000, 2, 1, 0x02},
-        {0xBC0000, 2, 0, 0x03}, {0xBC0000, 2, 1, 0x03}, {0xBC8000, 2, 0, 0x03},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Each case gets a new relay, so a link from the case before can't take up memory or be
-        // mistaken for this one.
-        auto relay = Relay(c.id, c.channels);
-        TTOLKTxRec* rec = relay->NewSens(relay->ObjectOfIndex(c.channel), button);
-        ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(rec->Prvek, relay.get());
-        EXPECT_EQ(rec->Length(), 16);
-        // A record that has just been created must carry the new state, not look like one already
-        // stored in the device.
-        EXPECT_EQ(rec->State, trsNEWx);
-        EXPECT_EQ(rec->GetID(), button->ID) << "the transmitter wrote its half";
-        EXPECT_EQ(Bytes(*rec, 4, 3), (std::vector<uint8_t>{0x0C, 0x00, 0x00}));
-        EXPECT_EQ(Bytes(*rec, 7, 1), std::vector<uint8_t>{c.mask});
-        EXPECT_EQ(Bytes(*rec, 8, 8), std::vector<uint8_t>(8, 0)) << "no action, no times";
-    }
-}
+struct NewLinkCase {
+    const char* name;
+    int32_t id;
+    int channels;
+    int channel;
+    uint8_t mask;
+    // Each row of a case table in this file is a test of its own. PrintTo writes the row's name,
+    // which PrintToStringParamName makes the end of the test's name, so it has to be unique in
+    // its table and consist of letters and digits.
+    friend void PrintTo(const NewLinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const NewLinkCase kNewLinkCases[] = {
+    {"Id220000Channel0", 0x220000, 8, 0, 0x01},
+    {"Id220000Channel2", 0x220000, 8, 2, 0x04},
+    {"Id220000Channel7", 0x220000, 8, 7, 0x80},
+    {"Id200000Channel1", 0x200000, 2, 1, 0x02},
+    {"IdBC0000Channel0", 0xBC0000, 2, 0, 0x03},
+    {"IdBC0000Channel1", 0xBC0000, 2, 1, 0x03},
+    {"IdBC8000Channel0", 0xBC8000, 2, 0, 0x03},
+    {"IdBC8000Channel1", 0xBC8000, 2, 1, 0x03},
+};
+
+class Relay8NewLink : public Relay8Test, public ::testing::WithParamInterface<NewLinkCase> {};
+
+TEST_P(Relay8NewLink, DrivesTheChosenChannelOrBothOfTheTwoChannelRelay) {
+    const NewLinkCase& c = GetParam();
+    auto relay = Relay(c.id, c.channels);
+    TTOLKTxRec* rec = relay->NewSens(relay->ObjectOfIndex(c.channel), button);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Prvek, relay.get());
+    EXPECT_EQ(rec->Length(), 16);
+    // A record that has just been created must carry the new state, not look like one already
+    // stored in the device.
+    EXPECT_EQ(rec->State, trsNEWx);
+    EXPECT_EQ(rec->GetID(), button->ID) << "the transmitter wrote its half";
+    EXPECT_EQ(Bytes(*rec, 4, 3), (std::vector<uint8_t>{0x0C, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(*rec, 7, 1), std::vector<uint8_t>{c.mask});
+    EXPECT_EQ(Bytes(*rec, 8, 8), std::vector<uint8_t>(8, 0)) << "no action, no times";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Relay8NewLink, ::testing::ValuesIn(kNewLinkCases),
+                         ::testing::PrintToStringParamName());
 
 // NewSens returns null in each failing case here, and a refused link must leave the relay's link
 // memory as it was.
-TEST_F(Relay8Test, NewLinkNeedsRoomAndATransmitter) {
+TEST_F(Relay8Test, NewLinkNeedsRoomInTheLinkMemory) {
     // The last argument limits the link memory to 16 bytes, which is exactly one record: the first
     // link fits and the second finds no room.
     auto full = Relay(0x220000, 8, {0x01, 0x80}, 16);
     ASSERT_NE(full->NewSens(full->ObjectOfIndex(0), button), nullptr);
     EXPECT_EQ(full->NewSens(full->ObjectOfIndex(1), button), nullptr) << "link memory full";
-
+}
+
+TEST_F(Relay8Test, NewLinkNeedsATransmitter) {
     auto relay = Relay(0x220000);
     // A copy of the whole link memory taken before the refused calls. Comparing against it catches
     // stray bytes that a check of the record list alone would not show.
@@ -84,10 +101,15 @@
     // There are two ways to have no transmitter: a null object, and an object that exists but
     // belongs to no device that could write the condition half.
     for (TTOLKObject* input : {static_cast<TTOLKObject*>(nullptr), &orphan}) {
+        SCOPED_TRACE(input ? "object of no device" : "no object");
         EXPECT_EQ(relay->NewSens(relay->ObjectOfIndex(0), input), nullptr);
         EXPECT_EQ(relay->FirstTxRec(), nullptr) << "nothing allocated";
         EXPECT_EQ(relay->MemTx.Mem, before);
     }
+}
+
+TEST_F(Relay8Test, NewLinkNeedsAnOutputChannel) {
+    auto relay = Relay(0x220000);
     EXPECT_EQ(relay->NewSens(nullptr, button), nullptr) << "no output channel";
     EXPECT_EQ(relay->FirstTxRec(), nullptr);
 }
@@ -122,35 +144,42 @@
 // 0x000258 is 600, shown as 1:00, and 0x0032 is 50, shown as 5.0 s. Which times appear depends on
 // the action code: ON/OFF prints its delay but not the timer value 0x64, and the ADDTIMER actions
 // print neither although both are filled.
-TEST_F(Relay8LinkText, ActionTimesAndOnlyHoldOption) {
-    struct Case {
-        std::vector<uint8_t> action;  // bytes 8-15
-        const char* text;             // after the input text and " -> "
-    };
-    // Two rows need care. Code 0x2F shows no delay although bytes 12-13 are not zero, because it
-    // doesn't use them as one. For the hold option the upper half of byte 15 decides: 0x12 and
-    // 0x22 share the lower half, yet only 0x12 adds the suffix.
-    const Case cases[] = {
-        {{0x26, 0x00, 0x02, 0x58, 0x00, 0x00, 0x00, 0x00}, "TIMER (Timer 1:00)"},
-        {{0x28, 0x00, 0x17, 0x70, 0x00, 0x32, 0x00, 0x00}, "TIMER+OFF (Delay 5.0 s Timer 10:00)"},
-        {{0x29, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00}, "ADDTIMER"},
-        {{0x2B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00}, "ADDTIMER/OFF"},
-        {{0x20, 0x00, 0x00, 0x64, 0x00, 0x0F, 0x00, 0x00}, "ON/OFF (Delay 1.5 s)"},
-        {{0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "ON"},
-        {{0x2C, 0x00, 0x00, 0x64, 0x01, 0x2C, 0x00, 0x00}, "PULSE (Delay 30.0 s Timer 10.0 s)"},
-        {{0x2F, 0x00, 0x00, 0x0A, 0x44, 0x02, 0xFF, 0x02}, "(ON+ON+OFF) (Timer 1.0 s)"},
-        {{0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12}, "ON - Only hold states"},
-        {{0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22}, "ON"},
-        {{0x26, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x1F}, "TIMER (Timer 1.0 s) - Only hold states"},
-    };
-    // One input text serves all cases, since SetAction never touches the condition bytes it is
+struct ActionTextCase {
+    const char* name;
+    std::vector<uint8_t> action;  // bytes 8-15
+    const char* text;             // after the input text and " -> "
+    friend void PrintTo(const ActionTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Two rows need care. Code 0x2F shows no delay although bytes 12-13 are not zero, because it
+// doesn't use them as one. For the hold option the upper half of byte 15 decides: 0x12 and
+// 0x22 share the lower half, yet only 0x12 adds the suffix.
+const ActionTextCase kActionTextCases[] = {
+    {"Timer", {0x26, 0x00, 0x02, 0x58, 0x00, 0x00, 0x00, 0x00}, "TIMER (Timer 1:00)"},
+    {"TimerOff", {0x28, 0x00, 0x17, 0x70, 0x00, 0x32, 0x00, 0x00}, "TIMER+OFF (Delay 5.0 s Timer 10:00)"},
+    {"AddTimer", {0x29, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00}, "ADDTIMER"},
+    {"AddTimerOff", {0x2B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00}, "ADDTIMER/OFF"},
+    {"OnOff", {0x20, 0x00, 0x00, 0x64, 0x00, 0x0F, 0x00, 0x00}, "ON/OFF (Delay 1.5 s)"},
+    {"On", {0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "ON"},
+    {"Pulse", {0x2C, 0x00, 0x00, 0x64, 0x01, 0x2C, 0x00, 0x00}, "PULSE (Delay 30.0 s Timer 10.0 s)"},
+    {"OnOnOff", {0x2F, 0x00, 0x00, 0x0A, 0x44, 0x02, 0xFF, 0x02}, "(ON+ON+OFF) (Timer 1.0 s)"},
+    {"OnOnlyHold", {0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12}, "ON - Only hold states"},
+    {"OnOtherUpperHalf", {0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22}, "ON"},
+    {"TimerOnlyHold", {0x26, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x1F}, "TIMER (Timer 1.0 s) - Only hold states"},
+};
+
+class Relay8ActionText : public Relay8LinkText, public ::testing::WithParamInterface<ActionTextCase> {};
+
+TEST_P(Relay8ActionText, ShowsTheActionItsTimesAndTheOnlyHoldOption) {
+    // The input text can be taken first, since SetAction never touches the condition bytes it is
     // made from.
     const std::string input = tx->DejVstupPopis(button, rec);
-    for (const Case& c : cases) {
-        SetAction(c.action);
-        EXPECT_EQ(Text(button, nullptr), input + " -> " + c.text);
-    }
-}
+    SetAction(GetParam().action);
+    EXPECT_EQ(Text(button, nullptr), input + " -> " + GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Relay8ActionText, ::testing::ValuesIn(kActionTextCases),
+                         ::testing::PrintToStringParamName());
 
 // The result is the channel index plus one, so index 2 gives 3. A channel whose mask bit is clear
 // gives -1, and asking without a channel gives 0, which is why 0 can't stand for the first
@@ -210,47 +239,74 @@
 // Acceptance depends on the message type the transmitter reports. The table covers both sides of
 // the accepted values: 7 passes and 9 fails, 13 passes and 14 fails, and -1, no type at all, is
 // refused.
-TEST_F(Relay8Test, RelaysTakeButtonsPercentAnalogValuesAndStates) {
-    auto relay = Relay(0x220000);
-    struct Case {
-        int32_t msgType;
-        bool compatible;
-    };
-    const Case cases[] = {{-1, false}, {0, true}, {3, true}, {7, true}, {9, false}, {13, true}, {14, false}};
-    for (const Case& c : cases) {
-        // The same button is reused with another reported type, so nothing but the type can change
-        // the answer.
-        tx->MsgType = c.msgType;
-        EXPECT_EQ(relay->KompatibilniTyp(relay->ObjectOfIndex(0), button), c.compatible) << c.msgType;
-    }
+struct AcceptedTypeCase {
+    const char* name;
+    int32_t msgType;
+    bool compatible;
+    friend void PrintTo(const AcceptedTypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AcceptedTypeCase kAcceptedTypeCases[] = {
+    {"NoType", -1, false}, {"Type0", 0, true},   {"Type3", 3, true},   {"Type7", 7, true},
+    {"Type9", 9, false},   {"Type13", 13, true}, {"Type14", 14, false},
+};
+
+class Relay8AcceptedType : public Relay8Test, public ::testing::WithParamInterface<AcceptedTypeCase> {};
+
+TEST_P(Relay8AcceptedType, RelaysTakeButtonsPercentAnalogValuesAndStates) {
+    auto relay = Relay(0x220000);
+    // The rows differ only in the type the button reports, so nothing else can change the answer.
+    tx->MsgType = GetParam().msgType;
+    EXPECT_EQ(relay->KompatibilniTyp(relay->ObjectOfIndex(0), button), GetParam().compatible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Relay8AcceptedType, ::testing::ValuesIn(kAcceptedTypeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Relay8Test, RelaysRefuseAMissingTransmitter) {
+    auto relay = Relay(0x220000);
     EXPECT_FALSE(relay->KompatibilniTyp(relay->ObjectOfIndex(0), nullptr));
 }
 
 // Type 6 needs a measuring id and both bits 0x80 and 0x10 in configuration byte 1. 0x90 and 0xB0
 // have both, while 0x80 and 0x10 each lack one and give -1. The id 0x220000 gives -1 even with
 // 0x90.
-TEST_F(Relay8Test, ChannelsTransmitPowerOnlyOnTheMeasuringFamilyWhenConfigured) {
-    struct Case {
-        int32_t id;
-        uint8_t config1;
-        int32_t type;
-    };
-    const Case cases[] = {
-        {0xA10000, 0x90, 6}, {0xA18000, 0xB0, 6}, {0xA10000, 0x80, -1}, {0xA10000, 0x10, -1}, {0x220000, 0x90, -1},
-    };
-    auto relay = Relay(0x220000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto r = Relay(c.id, 2, {0x01, c.config1});
-        TTOLKObject* channel = r->ObjectOfIndex(1);
-        EXPECT_EQ(r->DejTyp(channel, false), c.type);
-        // With the second argument true, a relay channel answers 1 whatever its id and
-        // configuration.
-        EXPECT_EQ(r->DejTyp(channel, true), 1);
-        // The receiving relay asks the channel for its type, so a channel that doesn't transmit
-        // power is refused as a transmitter.
-        EXPECT_EQ(relay->KompatibilniTyp(relay->ObjectOfIndex(0), channel), c.type == 6);
-    }
+struct ChannelTypeCase {
+    const char* name;
+    int32_t id;
+    uint8_t config1;
+    int32_t type;
+    friend void PrintTo(const ChannelTypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ChannelTypeCase kChannelTypeCases[] = {
+    {"IdA10000Config90", 0xA10000, 0x90, 6},
+    {"IdA18000ConfigB0", 0xA18000, 0xB0, 6},
+    {"IdA10000Config80", 0xA10000, 0x80, -1},
+    {"IdA10000Config10", 0xA10000, 0x10, -1},
+    {"Id220000Config90", 0x220000, 0x90, -1},
+};
+
+class Relay8ChannelType : public Relay8Test, public ::testing::WithParamInterface<ChannelTypeCase> {};
+
+TEST_P(Relay8ChannelType, IsPowerOnlyOnTheMeasuringFamilyWhenConfigured) {
+    const ChannelTypeCase& c = GetParam();
+    auto relay = Relay(0x220000);
+    auto r = Relay(c.id, 2, {0x01, c.config1});
+    TTOLKObject* channel = r->ObjectOfIndex(1);
+    EXPECT_EQ(r->DejTyp(channel, false), c.type);
+    // With the second argument true, a relay channel answers 1 whatever its id and configuration.
+    EXPECT_EQ(r->DejTyp(channel, true), 1);
+    // The receiving relay asks the channel for its type, so a channel that doesn't transmit power
+    // is refused as a transmitter.
+    EXPECT_EQ(relay->KompatibilniTyp(relay->ObjectOfIndex(0), channel), c.type == 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Relay8ChannelType, ::testing::ValuesIn(kChannelTypeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Relay8Test, TypesOfMissingAndOtherObjects) {
+    auto relay = Relay(0x220000);
     EXPECT_EQ(relay->DejTyp(nullptr, false), -1);
     EXPECT_EQ(relay->DejTyp(nullptr, true), -1);
 
@@ -411,8 +467,9 @@
     EXPECT_EQ(meter->GenerujSnimacPanel(nullptr, other, rec, 0), -1);
     EXPECT_EQ(meter->GenerujSnimacPanel(nullptr, nullptr, rec, 0), -1);
     EXPECT_EQ(panels.created, 0);
-
-    // The LFB object gets the base's panel.
+}
+
+TEST_F(Relay8PowerPanel, LFBObjectGetsTheBasesPanel) {
     TTOLKObject* lfb = meter->AddLFBObject(0x040000, 0x20, 0);
     ASSERT_NE(lfb, nullptr);
     ASSERT_EQ(lfb->Index, -1000);
@@ -451,7 +508,7 @@
     EXPECT_NE(Bytes(*second, 4, 2), (std::vector<uint8_t>{0x94, 0x0A}));
 }
 
-TEST_F(Relay8PowerPanel, TextsOnlyForPowerChannels) {
+TEST_F(Relay8PowerPanel, InputTextsOnlyForPowerChannels) {
     ASSERT_NE(rec, nullptr);
     const std::string input = meter->DejVstupPopis(power, rec);
     EXPECT_EQ(input, TUniSensGrafika::DejVstupPopis(power, rec, 0x03000C06, "Relay/Sens/"));
@@ -460,7 +517,10 @@
     EXPECT_EQ(meter->DejVstupPopis(power, nullptr), "?");
     auto plain = Relay(0x220000, 2, {0x01, 0x90});
     EXPECT_EQ(plain->DejVstupPopis(plain->ObjectOfIndex(0), rec), "?");
-
+}
+
+TEST_F(Relay8PowerPanel, StateTextsOnlyForPowerChannels) {
+    auto plain = Relay(0x220000, 2, {0x01, 0x90});
     // A state message of the channel: type 6, 1500.0 as a single in bytes 7-10, unit W in byte 11.
     const std::vector<uint8_t> message = {0x0B, 0x06, 0xA1, 0x00, 0x01, 0x00, 0x00, 0x44, 0xBB, 0x80, 0x00, 0x10};
     // The value bytes 44 BB 80 00, high byte first, have exponent 137, so the number is 1024 ×
